From bar p onward, the ADX calculation updates four Wilder averages on each bar: true range, both directional movements and DX. Each update does its own scalar division by the same period, so a long series pays for four separate divisions per bar. Each bar also tests whether it is bar 0, which is true only once per call. Please cut this per-bar work, because both the Python binding and the strategies run this calculation over whole price series. The +DI, -DI and ADX values, the errors and the signatures must stay exactly as they are.

From bar p on, every bar goes through two lambdas. `smooth_moves` computes the bar's moves and updates `range`, `plus` and `minus`, and `smooth_dx` updates `smoothed_dx`. All four updates have the same form, `(previous * pm1 + value) / pd`, with the same two constants. Each one is written on its own scalar `double`, so a bar costs four division instructions.

The current layout already tries to soften this. The DX average of one block runs in the same loop as the move averages of the next block, so that the four recurrences overlap while each waits on its own division. That hides latency, but the number of divisions stays at four per bar. Division is one of the more expensive floating-point operations and is usually not fully pipelined, so I expect the count itself to matter. I have not measured it, so that remains an expectation.

The four recurrences are independent within a step, because none needs another's new value for the same step. DX does depend on the three move averages of its own bar, but the block arrangement already delays it until the next block. By then its input has been written to `adx` by `indicators_over`. So the four updates in the joint loop can be done side by side in vector lanes without changing the order of operations within any average.

I put them in a small struct, `Averages`, with two vectors of two doubles: `range_plus` holds the averages of the range and the upward movement, and `minus_dx` holds those of the downward movement and DX. One `step` does two vector divisions in place of four scalar ones. The vector type uses the same compiler extension the file already relies on, and multiplying or dividing a vector by a plain `double` is part of that extension, so `pm1` and `pd` stay scalars.

One vector of four lanes would need a single division per bar, and I considered it. Without AVX the compiler has to split such a vector, and assembling it from four scalars may go through memory, right on the dependency chain I want to keep short. Running the loop in an AVX2 clone would avoid that, but it would also bring the `maxsd` inline assembly behind `nan_skipping::max_of` into AVX code on every bar. Two lanes fit the baseline instruction set on x86-64, so the loop can stay in `adx_into` with no dispatch of its own.

The first block after bar p is a special case, since no DX value is waiting yet. I let the DX lane start at 0 and feed it 0 during that block, so it stays at 0: `(0 * pm1 + 0) / pd` is 0 for any valid period. After the block I store `adx[p - 1]`, the mean DX over the first p bars, into that lane. The first block writes only from index p on, so `adx[p - 1]` still holds that mean when I read it.

The bookkeeping also gets simpler. Today the loop keeps `from`, `to`, `done` and `done_size`, finishes a longer previous block in a second inner loop, and then averages the last block separately. One index, `waiting`, for the first bar whose DX is not averaged yet, covers all of this. It trails the block being smoothed by eight bars, and only the last block can be shorter than eight, so a joint step never reads a DX that has not been computed. Whatever is left at the end runs through a scalar `step_dx`.

The other per-bar cost is the `i == 0` test in `moves_at`. Bar 0 occurs only in the loop over the first p bars, yet the main loop goes through the same test for every later bar. I handle bar 0 before the seeding loop: its range is `h[0] - l[0]`, its two movements are 0, and the loop starts at bar 1. `moves_at` then requires `i` to be at least 1, and its comment has to say so. The predictor handles that branch well, so this is the smaller gain, but it also makes the precondition clear.

A small example shows that the numbers hold. Take period 2, highs 10, 12, 13, 12, lows 8, 9, 11, 10 and closes 9, 11, 12, 11. The ranges are 2, 3, 2, 2, the upward movements 0, 2, 1, 0 and the downward ones 0, 0, 0, 1. After two bars the means are 2.5, 1 and 0, and the DX mean is 50. On bar 2 the range average becomes (2.5 + 2) / 2 = 2.25 and the upward one stays at 1, so DX is 100 and ADX is 75. On bar 3 both movement averages are 0.5, so DX is 0 and ADX is 37.5. The present code gives these values, and the paired form gives the same ones, because each lane evaluates the same expression on the same operands.

To see the saving, take period 14 and 40 bars, which leaves 26 bars after the seed. The recurrences currently perform 26 times 4, that is 104 scalar divisions. With pairs there are 26 steps of two vector divisions, 52 in all, plus the DX values still waiting at the end. The blocks are 14 to 21, 22 to 29, 30 to 37 and 38 to 39. The joint loop therefore averages DX for bars 14 to 31 and leaves bars 32 to 39, which cost 8 scalar divisions. The total is 60. On longer series the count per bar approaches two.

Exact equality is a requirement here, not a tolerance. A vector multiply, add and divide rounds each lane just as the scalar instruction does. The build contracts nothing into fused multiply-add, according to the comment on `HEXLORIN_CLONES`, so the compiler should not merge the multiply and add in one form and not the other. That rules out a tempting shortcut, multiplying by `1 / pd`, since it rounds differently for most periods.

Non-finite values need no special care. A NaN or infinite average propagates within its own lane as it does in its own scalar today, and the lanes never mix. `moves_at` keeps its handling of NaN candidates and NaN moves for every bar from 1 on. For bar 0 the range is still the plain difference, so a NaN there still enters the range sum. Period 1 also works: `pm1` is 0, the seeding loop has no bars left after bar 0, and `adx[0]` is the DX seed.

Callers see no difference. The Python binding passes three output buffers to `adx_into`, and the strategies call `adx` with an `ADXConfig`; neither signature changes. The smoothed averages are still parked in the result buffers before `indicators_over` turns them into indicators, so no extra memory is needed, and the buffers must still not overlap the inputs, as is already the case.

A test should compare all three series, bit for bit, with a plain scalar reference that handles one bar at a time. The lengths that matter are those around the block boundaries: p + 1, p + 7, p + 8, p + 9, p + 16 and p + 17, for periods such as 1, 2 and 14. They cover a short first block, no joint loop at all, a joint loop with a one-bar last block and one with only full blocks. A NaN in the middle of the highs and a NaN in bar 0 would confirm that the lanes stay separate, and the small example above makes a readable fixed case.

@@ -27,10 +27,9 @@
     double range, plus, minus;
 };
 
-// The indicator's own true range and directional movement of bar i; bar 0 has its high-low
-// range and no movement.
+// The indicator's own true range and directional movement of bar i, which is at least 1: both
+// look back at the bar before.
 inline Moves moves_at(const double* highs, const double* lows, const double* closes, std::size_t i) {
-    if (i == 0) return {highs[0] - lows[0], 0.0, 0.0};
     // A NaN candidate is passed over.
     const double prev_close = closes[i - 1];
     const double range =
@@ -40,6 +39,27 @@
     // A NaN move fails both comparisons and counts as no movement.
     return {range, kept_or_zero((up > 0) & (up > down), up), kept_or_zero((down > 0) & (down > up), down)};
 }
+
+// The four Wilder averages from bar p on, each (previous * (p - 1) + value) / p. They share
+// the two constants and not their values, so they are held two to a vector and a step of all
+// four takes two division instructions. Two lanes fit the baseline instruction set: the
+// averages stay in registers without a copy of the loop for wider vectors. Every lane
+// computes exactly what the scalar expression computes.
+struct Averages {
+    using v2d = double __attribute__((vector_size(16)));
+
+    double pm1, pd;  // p - 1 and p
+    v2d range_plus;  // of the true range, of the upward movement
+    v2d minus_dx;    // of the downward movement, of DX
+
+    // The moves of one bar and the DX of an earlier one.
+    void step(const Moves& m, double dx) {
+        range_plus = (range_plus * pm1 + v2d{m.range, m.plus}) / pd;
+        minus_dx = (minus_dx * pm1 + v2d{m.minus, dx}) / pd;
+    }
+    // DX alone, once there are no more moves.
+    void step_dx(double dx) { minus_dx[1] = (minus_dx[1] * pm1 + dx) / pd; }
+};
 
 struct Indicators {
     double plus_di, minus_di, dx;
@@ -127,8 +147,11 @@
     // p bars, then (previous * (p - 1) + value) / p.
     // The first p bars: running sums, then every mean divided at once (no division is part of
     // a recurrence here), the indicators, and the same for DX.
-    double range_sum = 0.0, plus_sum = 0.0, minus_sum = 0.0;
-    for (std::size_t i = 0; i < p; ++i) {
+    // Bar 0 has its high-low range and no movement.
+    double range_sum = h[0] - l[0], plus_sum = 0.0, minus_sum = 0.0;
+    adx[0] = range_sum;
+    plus_di[0] = minus_di[0] = 0.0;
+    for (std::size_t i = 1; i < p; ++i) {
         const Moves m = moves_at(h, l, c, i);
         range_sum = range_sum + m.range;
         plus_sum = plus_sum + m.plus;
@@ -138,49 +161,48 @@
         minus_di[i] = minus_sum;
     }
     for (double* sums : {adx, plus_di, minus_di}) means_from_sums(sums, p);
-    double range = adx[p - 1], plus = plus_di[p - 1], minus = minus_di[p - 1];
+    // The DX lane is 0 until the DX mean of these bars is known and needed.
+    Averages averages{static_cast<double>(p - 1),
+                      static_cast<double>(p),
+                      {adx[p - 1], plus_di[p - 1]},
+                      {minus_di[p - 1], 0.0}};
     indicators_over(plus_di, minus_di, adx, 0, p);
     double dx_sum = 0.0;
     for (std::size_t i = 0; i < p; ++i) adx[i] = dx_sum = dx_sum + adx[i];
     means_from_sums(adx, p);
-    double smoothed_dx = adx[p - 1];
 
     // From bar p on, a block of bars at a time: the three averages of the moves (their values
     // parked in the result buffers), then the indicators of the whole block, then the DX
-    // average. The DX average of one block runs in the same loop as the move averages of the
-    // next, so the four recurrences, each waiting on its own division, overlap.
-    const double pm1 = static_cast<double>(p - 1), pd = static_cast<double>(p);
-    auto smooth_moves = [&](std::size_t i) {
-        const Moves m = moves_at(h, l, c, i);
-        range = (range * pm1 + m.range) / pd;
-        plus = (plus * pm1 + m.plus) / pd;
-        minus = (minus * pm1 + m.minus) / pd;
-        adx[i] = range;
-        plus_di[i] = plus;
-        minus_di[i] = minus;
-    };
-    auto smooth_dx = [&](std::size_t i) {
-        smoothed_dx = (smoothed_dx * pm1 + adx[i]) / pd;
-        adx[i] = smoothed_dx;
+    // average. The DX values of one block wait for the move averages of the next, so that one
+    // step advances all four averages.
+    auto smooth = [&](std::size_t i, double dx) {
+        averages.step(moves_at(h, l, c, i), dx);
+        adx[i] = averages.range_plus[0];
+        plus_di[i] = averages.range_plus[1];
+        minus_di[i] = averages.minus_dx[0];
     };
     constexpr std::size_t block = 8;
-    std::size_t from = p, to = std::min(n, p + block);
-    for (std::size_t i = from; i < to; ++i) smooth_moves(i);
-    indicators_over(plus_di, minus_di, adx, from, to);
+    // No DX waits during the first block: its lane is fed 0, stays 0, and then takes the mean
+    // of the first p bars.
+    std::size_t to = std::min(n, p + block);
+    for (std::size_t i = p; i < to; ++i) smooth(i, 0.0);
+    indicators_over(plus_di, minus_di, adx, p, to);
+    averages.minus_dx[1] = adx[p - 1];
+    std::size_t waiting = p;  // the first bar whose DX is not averaged yet
     while (to < n) {
-        // Only the last block is short, so the next block is never longer than this one.
-        const std::size_t done = from, done_size = to - from;
-        from = to;
+        // Only the last block is short, so at least as many DX values wait as it has bars.
+        const std::size_t from = to;
         to = std::min(n, from + block);
-        std::size_t j = 0;
-        for (; j < to - from; ++j) {
-            smooth_moves(from + j);
-            smooth_dx(done + j);
+        for (std::size_t i = from; i < to; ++i, ++waiting) {
+            smooth(i, adx[waiting]);
+            adx[waiting] = averages.minus_dx[1];
         }
-        for (; j < done_size; ++j) smooth_dx(done + j);
         indicators_over(plus_di, minus_di, adx, from, to);
     }
-    for (std::size_t i = from; i < to; ++i) smooth_dx(i);
+    for (; waiting < n; ++waiting) {
+        averages.step_dx(adx[waiting]);
+        adx[waiting] = averages.minus_dx[1];
+    }
     return {};
 }
 
